Some driver option tests can pass without the driver acting on its settings. The fixture's TearDown switches off only the trace log mode, so the log's time mode and the raw image dump, which also belong to the whole process, carry over into the next test. The host defaults test stores a fixed 6, which proves little if the contrast already reads 6. Each test should start with those log and dump switches off, opening a driver should be shown to replace log modes left by earlier use, and the host defaults check should rest on a value that differs from the current one.

The weakness is in what these tests take as their starting point. An option test opens a driver and reads a switch or a tag, and that reading says something about the option only if it could have been different before the open. Three places in the present code leave this to chance: the cleanup in TearDown, the start of the WriteImage test, and the value stored in default.ini for ContrastManual.

TearDown calls SetTraceLogMode(kTraceLogOff), and its comment gives the right reason: the log mode is not tied to a driver object. The same reason applies to the log's time mode and to the image dump switch, which TraceLog.h also keeps for the whole process. Neither is reset there. SetUp does not put any of the three into a known state either, so a test inherits whatever ran before it in the same process.

A concrete sequence shows the effect. Suppose a test leaves the time mode at 1 and the image dump on. Under the present TearDown the trace log mode becomes 0, but the next test still begins with time mode 1 and the dump on. If that next test is the WriteImage one, the dump is already on before its key is written, so finding the dump on after the open would say nothing about the setting.

I put the three resets into one small static helper of the fixture, ResetLogSwitches, and call it from both SetUp and TearDown. Calling it only in TearDown would protect the tests that follow, but it would not protect these tests from other suites linked into the same program. Calling it only in SetUp would leave the switches on for those other suites. With both calls, the same sequence gives the next test trace log mode 0, time mode 0 and the dump off.

A clean start has a drawback of its own, which is why resetting is not enough. If every test begins with the log off, then an open without a WriteLog key that ends with the log off looks the same whether the driver wrote the mode or never touched it. TraceLog.h describes these as process-wide settings that each NewDriver writes, and that is the behaviour worth pinning. So I want a test that deliberately leaves a wrong mode in place before the open.

The new test does this with a short table. Each row names the WriteLog setting, the mode left in the process and the mode expected afterwards, and the two modes always differ. With the key unset and kTraceLogReopen left behind, the expected result is kTraceLogOff; an open that skipped the write would leave kTraceLogReopen and fail. With the key at 1 and kTraceLogOff left behind, the expected result is kTraceLogReopen.

Two further rows complete the table. An explicit 0 has to switch off a log that was left on, and a 1 has to replace kTraceLogKeepOpen, so that merely being non-zero is not enough. The unset row has to come first, because setscan.ini keeps its WriteLog key once a later row has written it. I do not add a row for the setting 2, since the two kinds of transition, off and on, are already covered without it.

The time mode gets the same treatment in a second loop: LogTimeMode 0 is opened over a time mode of 1, and LogTimeMode 1 over a time mode of 0. The check compares only whether GetLogTimeMode is non-zero, because the header gives meaning to zero and non-zero and not to particular numbers. By then the file holds WriteLog 1 from the last row of the table, so both opens run with the log switched on, which is its most natural use.

Seeding a mode directly with SetTraceLogMode is better here than deleting setscan.ini between two opens. The fixture prepares a driver sysroot, and that preparation may put other keys into the file which an open relies on. Setting the mode by hand touches only the switch under test. It does mean that the open may trace some early lines into the log while the old mode is still in force, but the new test makes no claim about the file's contents.

In the WriteImage test I assert that the dump is off before the key is written. With the reset in SetUp this holds by construction, and the assertion keeps the precondition visible: if somebody later removes the reset and an earlier test leaves the dump on, this test stops at once with a clear cause. A reset inside the test would work too, but it would repeat the fixture's work and hide the dependency.

The host defaults test has the same flaw in a different form. It reads the contrast into before, then writes "6" both for another program and for its own section, and finally expects 6. If before is 6, that last expectation holds even when the section is never applied, and the other program's value could be applied without any visible change. I therefore derive the stored value from before: with before at 4 it stays 6, and with before at 6 it becomes 5. Both sections and the final expectation use that same value.

I prefer that to asserting that before is not 6, because such an assertion would fail on a change of default that has nothing to do with restoring host defaults. The value 5 is probably as valid a contrast as its neighbour 6, and it is used only when 6 would prove nothing. The expected return codes stay as they are, and no existing expectation is loosened. Nothing outside the tests has to change, since the switch functions the fixture needs are already declared in TraceLog.h.

@@ -34,11 +34,11 @@
     // The lookup yields only the path, so the folder is created before the lists are written into
     // it.
     platform::folders::EnsureDir(m_Shared);
+    // Tests of other suites in the same program may have left the switches on.
+    ResetLogSwitches();
   }
   void TearDown() override {
-    // The log mode is not tied to a driver object, so a test that switched it on would otherwise
-    // leave it on for the next.
-    SetTraceLogMode(kTraceLogOff);
+    ResetLogSwitches();
     Dv1HostReset();
   }
 
@@ -49,6 +49,15 @@
   }
   void List(const std::string& section, const std::string& key, const std::string& value) {
     ASSERT_TRUE(platform::profile::WriteString(m_Shared / "oxalang.lst", section, key, value));
+  }
+
+  // The trace log's mode, its time mode and the image dump belong to the process, not to a driver
+  // object. Each test begins and ends with them off, so that what it reads after an open is not
+  // what another test left behind.
+  static void ResetLogSwitches() {
+    SetTraceLogMode(kTraceLogOff);
+    SetLogTimeMode(0);
+    SetImageDumpEnabled(false);
   }
 
   m470test::TestSysroot m_Root;
@@ -85,6 +94,43 @@
   }
 }
 
+struct LogModeCase {
+  const char* name;
+  const char* setting;  // null: not set
+  uint16_t left;        // the mode in the process when the driver opens
+  uint16_t expected;
+};
+
+// An earlier driver may have left the log in any mode, and each open writes the mode anew. Every
+// case starts from a mode other than the expected one: an open that ignored the setting would
+// otherwise pass unnoticed.
+TEST_F(DriverOptionsTest, OpeningReplacesTheLogModesLeftInTheProcess) {
+  // The unset case has to stay first: the file keeps its key from then on.
+  const LogModeCase cases[] = {
+      {.name = "unset, left on", .setting = nullptr, .left = kTraceLogReopen, .expected = kTraceLogOff},
+      {.name = "0, left on", .setting = "0", .left = kTraceLogReopen, .expected = kTraceLogOff},
+      {.name = "1, left off", .setting = "1", .left = kTraceLogOff, .expected = kTraceLogReopen},
+      {.name = "1, left kept open", .setting = "1", .left = kTraceLogKeepOpen, .expected = kTraceLogReopen},
+  };
+  for (const LogModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.setting) Set("WriteLog", c.setting);
+    SetTraceLogMode(c.left);
+    BrskDriverC driver;
+    driver.NewDriver();
+    EXPECT_EQ(GetTraceLogMode(), c.expected);
+  }
+  // The time mode likewise, each time over its opposite. Only zero or non-zero has a meaning.
+  for (const bool elapsed : {false, true}) {
+    SCOPED_TRACE(elapsed ? "LogTimeMode 1" : "LogTimeMode 0");
+    Set("LogTimeMode", elapsed ? "1" : "0");
+    SetLogTimeMode(elapsed ? 0 : 1);
+    BrskDriverC driver;
+    driver.NewDriver();
+    EXPECT_EQ(GetLogTimeMode() != 0, elapsed);
+  }
+}
+
 TEST_F(DriverOptionsTest, WriteLogSwitchesTheTraceLogAndWritesTheOpeningLines) {
   const fs::path log = platform::folders::TempDir() / "Brsk_Driver.LOG";
   // A log left from earlier would spoil the check that an open without the setting creates none.
@@ -113,6 +159,8 @@
 }
 
 TEST_F(DriverOptionsTest, WriteImageSwitchesTheRawDump) {
+  // Were the dump on already, finding it on after the open would say nothing about the setting.
+  ASSERT_FALSE(IsImageDumpEnabled());
   Set("WriteImage", "1");
   {
     BrskDriverC driver;
@@ -230,10 +278,14 @@
   SDKTagBaseC* contrast = driver.FindTagByName("ContrastManual");
   ASSERT_NE(contrast, nullptr);
   const int32_t before = contrast->GetLong(0);
+  // The stored value has to differ from the one the tag already has. With equal values the tag
+  // would read the same whether or not a section was applied.
+  const int32_t stored = before == 6 ? 5 : 6;
+  const std::string storedText = std::to_string(stored);
 
   // No section for this program: -4608 and nothing changes.
-  ASSERT_TRUE(
-      platform::profile::WriteString(m_Shared / "default.ini", "M470-otherprogram.exe", "ContrastManual(1)", "6"));
+  ASSERT_TRUE(platform::profile::WriteString(m_Shared / "default.ini", "M470-otherprogram.exe",
+                                             "ContrastManual(1)", storedText));
   // The file exists and holds a value for the tag, but under another program's name, so that value
   // must not be applied.
   EXPECT_EQ(driver.RestoreHostDefaults(), -4608);
@@ -245,10 +297,10 @@
   // the folder. Here that is the test program itself.
   const std::string section = SDKGetModuleName() + "-" + program->filename().string();
   // ContrastManual keeps one value per window: window 1 is what a read gives while no window is selected.
-  ASSERT_TRUE(platform::profile::WriteString(m_Shared / "default.ini", section, "ContrastManual(1)", "6"));
+  ASSERT_TRUE(platform::profile::WriteString(m_Shared / "default.ini", section, "ContrastManual(1)", storedText));
   EXPECT_EQ(driver.RestoreHostDefaults(), 0);
 
-  EXPECT_EQ(contrast->GetLong(0), 6);
+  EXPECT_EQ(contrast->GetLong(0), stored);
 }
 
 TEST_F(DriverOptionsTest, TheOpenInstanceCountRisesWithEachOpen) {
